The dialing rules file is meant to be edited by hand, and a region written as "de" is already understood. A line written as "region=de", or placed under "[dialing]", is silently passed over on systems where INI keys are case-sensitive, so numbers are dialed from the wrong country. Read the region and the access code however their section and key are capitalised. A filled-in line with the usual spelling still takes precedence.

Both `readRegion` and `readAccessCode` ask QSettings for one exact key, `kRegionKey` or `kAccessCodeKey`, and trim what comes back. On Unix systems QSettings compares the keys of an INI file case-sensitively, so a section or key in another case is a different key and the lookup returns an empty value. `readRegion` then returns `defaultRegion`, and `readAccessCode` returns an empty string. Neither outcome tells the user that a line was passed over. This sits oddly beside the comment in `readRegion`, which already allows for a person writing "de" for "DE". On Windows QSettings treats these keys case-insensitively, so the same file can give different rules on the two platforms.

I put the lookup into one helper, `readText`, which both readers call. It tries the exact key first and returns that value if it is not empty after trimming. Otherwise it goes through `allKeys()` and takes the first non-empty value whose whole key matches case-insensitively. The whole key includes the section, so "[dialing]" is covered together with "region". Listing a few likely spellings such as "region" and "REGION" would be shorter, but it would miss mixed forms, and the section would multiply the combinations. Parsing the file by hand would duplicate what QSettings does well.

Take a file with "[dialing]" and "region=de", read on Linux with "US" as the default region. Today `file.value(kRegionKey)` finds nothing, the region is empty, and the result is "US". With the helper, "dialing/region" matches, the text is "de", the existing code raises it to "DE", and the result is "DE". Likewise "internationalaccesscode=0011" under "[Dialing]" gives an empty access code today and "0011" afterwards.

A file may also hold both spellings. If "Region=FR" and "region=de" are both there, the exact key wins and the result stays "FR". If the exact line is blank, as in "Region=" with "region=de" below it, I let the filled line count, because a blank line states no choice. An exact line with an unusable value, such as "Region=ZZ", still leads to the default: the helper only looks for text, and the validity checks stay in the two readers. If several differently capitalised lines are filled in and the exact one is not, the first in the order of `allKeys()` is taken, which is deterministic for a given file.

The main window reads these rules with the system locale's region as the default, so it picks up the new behaviour without any change. Reading still writes nothing. A test should pin a lower-case section and key for both values, the precedence of the exact spelling, and a blank exact line beside a filled one. It should also check that a key with a different name, such as "Regions", is still ignored.

@@ -25,11 +25,31 @@
     });
 }
 
+// The text of `key`, without the spaces around it. Where QSettings tells "region" from
+// "Region" (everywhere but on Windows), a line written by hand under "[dialing]" or as
+// "region=" is found as well. A line spelled exactly as `key` comes first, unless it is
+// blank; empty when no line holds a text.
+QString readText(const QSettings& file, const QString& key)
+{
+    const QString exact = file.value(key).toString().trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList writtenKeys = file.allKeys();
+    for (const QString& written : writtenKeys) {
+        if (written.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = file.value(written).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // "de" as written by hand is "DE"; only ASCII letters are raised, so that no other letter
 // becomes a region's code ("ß" would read as "SS").
 QString readRegion(const QSettings& file, const QString& defaultRegion)
 {
-    QString region = file.value(kRegionKey).toString().trimmed();
+    QString region = readText(file, kRegionKey);
     if (isAsciiLetters(region))
         region = region.toUpper();
     return IsDialingRegion(region) ? region : defaultRegion;
@@ -37,7 +57,7 @@
 
 QString readAccessCode(const QSettings& file)
 {
-    const QString code = file.value(kAccessCodeKey).toString().trimmed();
+    const QString code = readText(file, kAccessCodeKey);
     return IsAccessCode(code) ? code : QString();
 }
 
